Make the scopes that AccessKeyScopes checks easy to read and extend. Today the windows, the popup menu and the extra menu entries are spelled out as a run of statements. The channel and batch windows are added only if a scope named "Menu Bar" turns up, so a differing spelling would drop both without a word, and their key clashes would go unnoticed. Adding a window should mean stating its name, its texts and whether the menu bar's keys are live with it. Scope names, texts and order must stay exactly as they are.

AccessKeyScopes does two jobs at once. It holds the knowledge of which texts have live access keys together, and it holds the code that turns this knowledge into KeyScope values. The two are interleaved, so a reader who wants to know what the batch window contains has to execute the function in his head. I want the knowledge in tables and the function reduced to assembling them.

The most awkward part is the treatment of the child windows. The present code copies the whole scopes vector, walks the copy, looks for the element named "Menu Bar", and builds the channel window and the batch window inside that if. The copy is needed only because the loop body pushes into scopes while iterating. The search is needed only because the menu bar's text list has already been copied into a vector, although the menus map still holds it under its key.

That search also hides a real weakness. The string "Menu Bar" is written seven times in MainMenuCaptions and once more in the comparison, and nothing ties these spellings together. If the band were renamed in the captions and not in the comparison, the if would never be true. The function would then return normally, without the channel window and the batch window.

A missing scope is the worst kind of failure for this check, because AccessKeyClashes can only report on scopes that it receives. The comment beside miClone shows what is at stake: "&Clone" would share Alt+C with the Close of the channel and batch windows. Such a clash lies between a menu-bar text and a child window's text, so it is exactly what those two scopes exist to find. Without them, an empty clash list looks like success.

I therefore introduce a constant, kMenuBar, and use it both for the seven captions of the band and for the lookup. The band member of MenuCaption is a const char*, so a constexpr const char* fits it directly and the value stays "Menu Bar". MDIForm1.cpp iterates over MainMenuCaptions, and it keeps receiving the same bands, tools and text numbers in the same order.

For the lookup I take menus.at(kMenuBar) rather than menus[kMenuBar]. The subscript operator would quietly create an empty list if the key were absent, and the child windows would then be checked without the menu bar, which is the same silent weakness in another form. With at, an absent menu bar throws std::out_of_range. That cannot happen while the captions carry the constant, but if someone breaks the link later, the failure is loud.

The windows go into a table of WindowScope values, each with a name, a list of texts and a withMenuBar flag. The flag expresses the one difference between the entries: the channel and batch windows share their keys with the menu bar, while the other five entries stand alone. I considered keeping two tables, one for child windows and one for the rest, and dropping the flag. A single table is better, because its order is then simply the order of the resulting scopes, and each entry answers the menu-bar question explicitly.

The extra menu entries need a table of their own. These are 3403 and 3404 in miEdit and 3212 in miFile. The obvious shortcut would be to put them into MainMenuCaptions and let the first loop pick them up. That would be wrong, because that list is documented as the captions the language switch sets, in the order it sets them, and the main window iterates over it. Additional rows would reach that code too. So ExtraMenuTexts stays separate and is read by AccessKeyScopes alone. KeyScope already pairs a name with a list of texts, so this table needs no new type.

Appending the extras keeps the present semantics. The present code uses menus["miEdit"].push_back, which creates the list if the captions contribute nothing to that menu and otherwise adds at the end. The new loop takes menus[extra.name] by reference and inserts at its end, so both situations behave as before. Here the subscript operator is the right choice, since a menu made up only of extra entries is legitimate. The loop must also run before the map is turned into scopes, and it stays in that place.

The channel window makes a good worked example. Under the present lines its scope starts as a copy of the "Menu Bar" list, 1001, 3400, 1020, 3560, 1027, 3561, 1041, and then 1135 is pushed. Under the new lines the table entry has texts {1135} and withMenuBar set to true. The scope's list is first assigned from menuBar and 1135 is inserted at the end, which gives the same eight numbers in the same order. The "test mode" entry has the flag set to false, so its list starts empty and ends as 1408, 1348, just as the direct push_back produces today.

Now take the failure case, with the captions' band spelled "Menu bar" instead. Under the present lines the map has a key "Menu bar", the comparison with "Menu Bar" fails for each scope, and the result contains neither "channel window" nor "batch window". Under the new lines a renamed band means a changed kMenuBar, the lookup uses the same value, and both windows are still built on the full menu-bar list.

I leave the "tlbAction" literal in the first loop as it is. It is compared by value in the same way, but a mismatch there has the opposite effect: the toolbar would appear as one more scope instead of making one disappear. That cannot hide a clash, so it does not justify touching the toolbar's rows for this purpose.

Both tables are function-local statics returned by const reference, the same pattern that MainMenuCaptions uses. They are built on first use and do not depend on the initialisation order of other files. They sit in an unnamed namespace, since only AccessKeyScopes needs them and the header should not grow. AccessKeyScopes still returns its vector by value, so a caller may alter its copy without affecting the tables. The comment at the top of the file says that MainMenuCaptions feeds AccessKeyScopes, so it has to name the two new sources as well.

The existing text test passes the result of AccessKeyScopes to AccessKeyClashes and must keep passing, but a loop over clashes does not notice an absent scope. A sharper test would pin the last seven scope names in order, from "channel window" to "test mode adjusting". It would also check that the lists of the channel and batch windows begin with the complete "Menu Bar" list and end with 1135 and with 1347, 1348 respectively. Those assertions hold for the present function too, so they can confirm that the rewrite preserves the result.

@@ -1,8 +1,9 @@
 /*
  * Collects the captions of the main menus and the fixed sets of texts whose access keys are live
  * together, grouped into named scopes. For each caption's text in a language it takes the letter
- * after "&", and it reports every key that two texts of one scope share. MainMenuCaptions feeds
- * AccessKeyScopes, whose scopes AccessKeyClashes then checks.
+ * after "&", and it reports every key that two texts of one scope share. MainMenuCaptions,
+ * ExtraMenuTexts and WindowScopes feed AccessKeyScopes, whose scopes AccessKeyClashes then
+ * checks.
  */
 #include "text/AccessKeys.h"
 
@@ -12,19 +13,26 @@
 
 namespace rm427 {
 
+namespace {
+
+// The band of the menu bar. AccessKeyScopes looks its texts up again for the child windows.
+constexpr const char* kMenuBar = "Menu Bar";
+
+}  // namespace
+
 // The vector is static, so it is built once and its references stay valid. `band` is the menu or
 // bar that holds `tool`.
 const std::vector<MenuCaption>& MainMenuCaptions() {
     static const std::vector<MenuCaption> captions = {
-        {"Menu Bar", "miFile", 1001},
-        {"Menu Bar", "miEdit", 3400},
-        {"Menu Bar", "miProgram", 1020},
+        {kMenuBar, "miFile", 1001},
+        {kMenuBar, "miEdit", 3400},
+        {kMenuBar, "miProgram", 1020},
         // "&Clone" would share Alt+C with the channel and batch windows'
         // Close; the menu answers Alt+L in both languages.
-        {"Menu Bar", "miClone", 3560},
-        {"Menu Bar", "miSetup", 1027},
-        {"Menu Bar", "miView", 3561},
-        {"Menu Bar", "miHelp", 1041},
+        {kMenuBar, "miClone", 3560},
+        {kMenuBar, "miSetup", 1027},
+        {kMenuBar, "miView", 3561},
+        {kMenuBar, "miHelp", 1041},
         {"miFile", "miNew", 1002},
         {"miFile", "miOpen", 1003},
         {"miFile", "miSave", 1004},
@@ -56,35 +64,65 @@
     return captions;
 }
 
+namespace {
+
+// Menu entries whose captions are set outside MainMenuCaptions, under the menu that holds them.
+const std::vector<KeyScope>& ExtraMenuTexts() {
+    static const std::vector<KeyScope> extras = {
+        {"miEdit", {3403, 3404}},
+        {"miFile", {3212}},
+    };
+    return extras;
+}
+
+// A window, a window's state or a popup menu, with the texts of its own controls or entries.
+struct WindowScope {
+    const char* name;
+    std::vector<int> texts;
+    bool withMenuBar;  // the menu bar's keys are live together with these
+};
+
+// In the order in which AccessKeyScopes lists them, after the menus.
+const std::vector<WindowScope>& WindowScopes() {
+    static const std::vector<WindowScope> windows = {
+        // A child window's keys act while it has the focus, together with the
+        // menu bar's.
+        {"channel window", {1135}, true},
+        {"batch window", {1347, 1348}, true},
+        {"channel grid menu",
+         {3420, 3421, 3422, 3423, 3424, 3425, 3426, 3427, 3428, 3429, 3430},
+         false},
+        {"history window", {3221, 3222}, false},
+        {"port window", {3235, 3710, 1156, 1157}, false},
+        {"test mode", {1408, 1348}, false},
+        {"test mode adjusting", {1156, 1157}, false},
+    };
+    return windows;
+}
+
+}  // namespace
+
 std::vector<KeyScope> AccessKeyScopes() {
     std::map<std::string, std::vector<int>> menus;
     // Toolbar entries are left out, so the toolbar forms no scope of its own.
     for (const MenuCaption& c : MainMenuCaptions())
         if (std::string(c.band) != "tlbAction") menus[c.band].push_back(c.text);
-    // Captions set outside the table above.
-    for (int n : {3403, 3404}) menus["miEdit"].push_back(n);
-    menus["miFile"].push_back(3212);
+    for (const KeyScope& extra : ExtraMenuTexts()) {
+        std::vector<int>& texts = menus[extra.name];
+        texts.insert(texts.end(), extra.texts.begin(), extra.texts.end());
+    }
     std::vector<KeyScope> scopes;
     // std::map orders the scopes by band name.
     for (auto& [band, texts] : menus) scopes.push_back({band, texts});
-    // A child window's keys act while it has the focus, together with the
-    // menu bar's.
-    for (const KeyScope& s : std::vector<KeyScope>(scopes))
-        if (s.name == "Menu Bar") {
-            // Each child window starts from the whole menu-bar text list and then adds its own
-            // controls' texts.
-            KeyScope channels{"channel window", s.texts}, batch{"batch window", s.texts};
-            channels.texts.push_back(1135);
-            batch.texts.insert(batch.texts.end(), {1347, 1348});
-            scopes.push_back(channels);
-            scopes.push_back(batch);
-        }
-    scopes.push_back(
-        {"channel grid menu", {3420, 3421, 3422, 3423, 3424, 3425, 3426, 3427, 3428, 3429, 3430}});
-    scopes.push_back({"history window", {3221, 3222}});
-    scopes.push_back({"port window", {3235, 3710, 1156, 1157}});
-    scopes.push_back({"test mode", {1408, 1348}});
-    scopes.push_back({"test mode adjusting", {1156, 1157}});
+    // at() throws if the captions ever lose the menu bar, rather than checking without it.
+    const std::vector<int>& menuBar = menus.at(kMenuBar);
+    for (const WindowScope& window : WindowScopes()) {
+        KeyScope scope{window.name, {}};
+        // The menu bar's texts come first, then the window's own.
+        if (window.withMenuBar) scope.texts = menuBar;
+        scope.texts.insert(scope.texts.end(), window.texts.begin(), window.texts.end());
+        scopes.push_back(scope);
+    }
     return scopes;
 }
 
